When the storage layer hits a NULL violation, a duplicate key or a deadlock, it raises 515 and 2627 with a single descriptive text and 1205 with no arguments. The templates expect more values, so clients read messages with empty quotes, a description in the wrong slot or "(Process ID )". Those calls should give complete, readable sentences: 515 and 2627 should carry the description as their detail, and 1205 should leave out the process ID. Numbers, severities and states must stay the same, as must the wording for calls that supply all the values.

The rows for 515, 2627 and 1205 each have one template, written for a caller that knows all the details. 515 wants the column, the table and the failing statement. 2627 wants the constraint kind, its name, the object and the key value. 1205 wants a process ID. The storage layer does not have these values separated. It raises 515 and 2627 with one text describing the failure, and 1205 with an empty argument list.

The loop in `message()` starts from `entry->text` whatever the number of arguments, so the lone description lands in the first placeholder, whatever that placeholder means. The remaining placeholders have no value and probably expand to nothing. The client then gets a sentence that is wrong in one slot and has holes in the others.

Take 2627 with the description "UNIQUE constraint failed: t.id". Today the wording becomes "Violation of UNIQUE constraint failed: t.id constraint ''. Cannot insert duplicate key in object ''. The duplicate key value is ." The useful part is there, but it is buried in the place of the constraint kind. For 1205 without arguments the message begins "Transaction (Process ID ) was deadlocked on lock resources", which looks like a formatting fault in the server.

The cause is that a row can hold only one wording, so I give `Entry` a second, optional template named `brief`. It comes after `text` and defaults to null, so the rows that are initialised with four values keep compiling and keep their present wording. Three rows get one: 515 and 2627 with a single placeholder at the end for the description, and 1205 with none.

Choosing between the two templates needs a precise rule. I use `brief` only when its number of placeholders equals the number of arguments passed. A looser rule, such as using it whenever arguments run short of `text`, would also catch a 2627 call with three values, where most of the full sentence is still correct, and it would drop two of them. With the exact rule, such a call keeps the wording it has now. The rule relies on `brief` having fewer placeholders than `text`, because otherwise it would replace the full wording in complete calls, so the comment on the field says so.

Another way would be to print a marker such as "(null)" for a missing argument. That would fill the holes, but the description would still sit where the constraint kind or the column name belongs, and the wording of other numbers could change too. Splitting the description into its parts would have to happen where it is raised, and this table can be useful without waiting for that. Adding separate rows is no solution either, because the error number is what client code tests for and it has to stay 515, 2627 or 1205.

With the new templates, the 2627 example gives "Violation of UNIQUE KEY or PRIMARY KEY constraint. Cannot insert duplicate key. UNIQUE constraint failed: t.id". The short sentence names both constraint kinds because the table cannot tell which one was violated. 1205 without arguments gives "Transaction was deadlocked on lock resources with another process and has been chosen as the deadlock victim. Rerun the transaction." For 515 with one text, the message says that NULL cannot be inserted because the column does not allow nulls, and then ends with that text. I add no full stop after the description, because it may already bring its own.

The counting has to treat "%s" as the expansion loop does, so `placeholderCount` searches for the same two characters and continues behind each match. It reads only the template and never an argument, so a description that itself contains "%s" affects neither the choice nor the substitution. The count runs only for a row that has a `brief`, and only when a message is being built, so storing it in the table would bring little and would create a second number to keep correct by hand.

Two comments need adjusting with this. The one above `Entry` says that `message()` expands `text`, which is no longer the whole story. The one about argument order uses 2627 as its example, and the four values it lists now apply to the full wording only. Severity and state belong to the row, not to the template, so both wordings of 2627 go out with 14 and 1, and 1205 keeps 13 and 51.

A test should pin down the exact text of 515 and 2627 with one argument and of 1205 with none, together with number, severity and state. It should also call 2627 with four arguments and 1205 with a process ID to show that the full wording still applies. A 2627 call with three arguments is worth a case too, because it guards the exact match in `wordingFor`. Finally, a row without a short template, such as 208 with one name, should read as it does today.

@@ -8,9 +8,10 @@
 namespace {
 
 // One row of the message table. message() matches on number, copies severity and state into the
-// outgoing Message and expands text into its wording. Rows are initialised by position and the
-// first three fields are all int, so a row with two of them swapped still compiles and reports the
-// wrong values. In the row for 208, 16 is the severity and 1 the state.
+// outgoing Message and expands text, or brief where it fits the arguments, into its wording. Rows
+// are initialised by position and the first three fields are all int, so a row with two of them
+// swapped still compiles and reports the wrong values. In the row for 208, 16 is the severity and 1
+// the state.
 struct Entry {
   // The lookup key. message() stops at the first row that matches, so a second row with the same
   // number would never be reached. The number also tells apart rows whose wording is identical:
@@ -32,7 +33,31 @@
   // the two characters %s are special. They cannot be escaped, and another conversion such as %d
   // would be sent as written.
   const char* text;
+  // A shorter template for callers that know less than text asks for, or null if the row has none.
+  // It serves only calls that pass exactly as many arguments as it has placeholders. It must have
+  // fewer placeholders than text, because with as many it would replace text in complete calls.
+  // The storage layer raises 515 and 2627 with a single description and 1205 with no argument;
+  // text would then show empty quotes and put the description in the wrong slot.
+  const char* brief = nullptr;
 };
+
+// Counts the placeholders of a template. Like the loop in message(), it looks for the two
+// characters %s and goes on behind each match.
+size_t placeholderCount(std::string_view t) {
+  size_t count = 0;
+  for (size_t pos = t.find("%s"); pos != std::string_view::npos; pos = t.find("%s", pos + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Picks the template for a call with argCount arguments. The match has to be exact: a call that
+// passes some other number, such as 2627 with three values, keeps text, so that no value it brings
+// is dropped in favour of the shorter sentence.
+const char* wordingFor(const Entry& entry, size_t argCount) {
+  if (entry.brief && placeholderCount(entry.brief) == argCount) return entry.brief;
+  return entry.text;
+}
 
 // The element count is deduced, so a new row needs no size change. The table is a compile-time
 // constant, ready before any dynamic initialisation runs. Rows are not in strict numeric order
@@ -133,7 +158,8 @@
     Entry{467, 16, 1, "GROUP BY, HAVING, or aggregate functions are not allowed in the recursive part of a recursive common table expression '%s'."},
     Entry{515, 16, 2,
           "Cannot insert the value NULL into column '%s', table '%s'; column does not allow "
-          "nulls. %s fails."},
+          "nulls. %s fails.",
+          "Cannot insert the value NULL into a column; column does not allow nulls. %s"},
     Entry{517, 16, 1, "Adding a value to a '%s' column caused an overflow."},
     Entry{529, 16, 2, "Explicit conversion from data type %s to %s is not allowed."},
     Entry{530, 16, 1, "The statement terminated. The maximum recursion %s has been exhausted before statement completion."},
@@ -155,7 +181,9 @@
     Entry{1088, 16, 12, "Cannot find the object \"%s\" because it does not exist or you do not have permissions."},
     Entry{1205, 13, 51,
           "Transaction (Process ID %s) was deadlocked on lock resources with another process and "
-          "has been chosen as the deadlock victim. Rerun the transaction."},
+          "has been chosen as the deadlock victim. Rerun the transaction.",
+          "Transaction was deadlocked on lock resources with another process and has been chosen "
+          "as the deadlock victim. Rerun the transaction."},
     Entry{1222, 16, 56, "Lock request time out period exceeded."},
     Entry{1505, 16, 1, "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object name '%s' and the index name '%s'. The duplicate key value is %s."},
     Entry{1750, 16, 0, "Could not create constraint or index. See previous errors."},
@@ -166,7 +194,8 @@
     Entry{1911, 16, 1, "Column name '%s' does not exist in the target table or view."},
     Entry{1913, 16, 1, "The operation failed because an index or statistics with name '%s' already exists on table '%s'."},
     Entry{2601, 14, 1, "Cannot insert duplicate key row in object '%s' with unique index '%s'. The duplicate key value is %s."},
-    Entry{2627, 14, 1, "Violation of %s constraint '%s'. Cannot insert duplicate key in object '%s'. The duplicate key value is %s."},
+    Entry{2627, 14, 1, "Violation of %s constraint '%s'. Cannot insert duplicate key in object '%s'. The duplicate key value is %s.",
+          "Violation of UNIQUE KEY or PRIMARY KEY constraint. Cannot insert duplicate key. %s"},
     Entry{2705, 16, 3,
           "Column names in each table must be unique. Column name '%s' in table '%s' is "
           "specified more than once."},
@@ -370,7 +399,7 @@
   m.severity = entry->severity;
   m.state = entry->state;
   // Arguments are used strictly in list order, one per placeholder, because templates have no
-  // positional markers. Callers must follow the wording: 2627 takes the constraint kind, its name,
+  // positional markers. Callers must follow the wording: 2627 in full takes constraint kind, name,
   // the object and then the key value. Swapping two of them still compiles. Numbers must be turned
   // into text first, since the list holds string views. Rewording a template so that its
   // placeholders change places means changing its callers too.
@@ -380,7 +409,7 @@
   // is copied as it is and does not take the next argument: message(208, {"a%sb"}) gives Invalid
   // object name 'a%sb'. The empty test covers a template that ends right at a placeholder, with no
   // tail left to copy.
-  for (std::string_view t = entry->text; !t.empty();) {
+  for (std::string_view t = wordingFor(*entry, args.size()); !t.empty();) {
     size_t pos = t.find("%s");
     // A template without placeholders, such as 8134, comes here on the first pass and is copied
     // whole. Surplus arguments are dropped: message(207, {"id", "x"}) gives Invalid column name
